A tour script can point the camera at a spot on a side of the node with `ksCamera (side, x, y)`, but it cannot ask for that spot back. `ksCameraGet` returns yaw and pitch, so anyone who looks around by hand to find a good view, or a test that checks which hot spot lies under the centre, has to do the cube geometry in Lua. `ksCameraGet` should also report the side, 1-6, and the x and y on it at the centre of the view, as whole numbers in the units `ksCamera` takes. Yaw and pitch stay the first two results, and `ksCamera` keeps facing where it does today.

`ksCamera` accepts two descriptions of a direction: a bare side, which it looks up as a fixed yaw and pitch, and a side with x and y, which it turns into a point on a cube and then into a heading. `ksCameraGet` answers with yaw and pitch. A script can therefore write a view as a point of a side, but it cannot read one that way.

The conversion a script would need is awkward to do outside the engine. The pitch is the vertical part of the look vector and not an angle, the heading is measured so that the look vector is (sin yaw, pitch, -cos yaw), and every side lays out its x and y along different axes. That knowledge sits in the six rows of the `points` array inside `ksCamera`, and a Lua copy of it would have to be kept in step by hand.

I could write the reverse as a second set of six formulas beside `points`. That would leave two lists of signs that have to agree, and a wrong sign in one of them would only show as a mirrored x on one side. I prefer to state the geometry once, as data, and to use it in both directions. Each side gets the axis through its centre, the axis along which x grows and the axis along which y grows. The fixed yaw and pitch of the side go into the same table, because they are facts about the same six sides in the same order.

The forward direction is then half the face size times the centre axis, plus (x - h) times the x axis, plus (y - h) times the y axis. For side 1, `points` holds {h - x, h - y, h}, so the axes are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). For side 5 it holds {h - x, h, y - h}, which gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The other four rows convert in the same way.

`ksCamera` must not move by even a rounding step. Every axis component is 0, 1 or -1, so the products are exact and each sum yields the same float as the subtraction it replaces. Signed zero deserves a look, because `std::atan2` tells +0 from -0 when its second argument is negative. In the middle column of side 1, h - x is +0 today and the heading is +pi. In the new sum the first term is h times 0, which is +0, and adding -0 to it still gives +0, so the heading does not flip to -pi.

For the reverse I take the look vector and find the side whose centre axis has the largest dot product with it. That is the side the ray leaves the cube through. Scaling the look vector by h over that dot product puts it on the side, and its dot products with the other two axes give the offsets from the centre. The division is safe: the horizontal part of the look vector has length one, so the larger of its two components is at least about 0.7 in size, and the chosen side can only score higher than that.

Take an image size of 1024, so h is 512, and the call `ksCamera(3, 700, 300)`. The point is (512, 212, 188) under the present lines and under the new ones. The distance across is about 545.4, which gives a yaw of about 1.923 and a pitch of about 0.389. If the camera keeps those values, `ksCameraGet` today returns just that pair. With the change it goes on to return 3, 700 and 300: side 3 scores about 0.939 against 0.389 for up and 0.345 for front, and scaling by 545.4 restores the offsets 188 and -212.

The fixed views make a useful second example, because, side 2 apart, they are not quite the centres of their sides. `ksCamera(1)` uses a yaw of 3.14, a little short of pi, so the reverse gives x of about 511.2 and y of 512, reported as 1, 511, 512. `ksCamera(5)` has a pitch of 6.28, not straight up, and comes back as 5, 512, 594. Both are honest answers about where the view points, and I do not want to snap them to 512.

I round x and y to the nearest whole number. `ksCamera` reads its arguments with `ArgInt`, which truncates toward zero, so a raw 699.9998 passed back in would become 699. With rounding, a script can feed the three results straight into `ksCamera`. I push them with `lua_pushnumber`, like the yaw and pitch beside them.

An exact round trip cannot be promised for every point. `CameraState` documents the yaw as kept in [0, 6.28], while a full turn is slightly more than that. `std::atan2` returns negative headings for side 4, and `SetCamera` probably brings them into range by adding 6.28. That would shift the heading by about 0.003 radians, or roughly two units near the middle of a face at this size and more toward its edges. The error would lie in the stored heading, and the new results would report it faithfully, so I leave it alone. Whether `SetCamera` also limits the pitch still has to be checked; it matters for points very close to the middle of up and down.

A point on an edge belongs to two sides. `ksCamera(2, 0, 512)` looks along the edge between sides 2 and 4, and rounding decides which of them scores higher. Either answer names the same spot, and an exact tie goes to the lower number because the comparison is strict.

I considered a separate function for the new values, but a script would then have to ask two functions for one view, and `ksCameraGet` is already the place that says where the camera faces. Lua drops surplus results on assignment, so `local yaw, pitch = ksCameraGet()` is unaffected. The visible difference is for a script that collects all results in a table or passes the call as the last argument of another: it now gets five values. That belongs in the function's comment.

A test should set a point well inside each of the six sides, read it back, and expect the same side with x and y within a few units. It should also check that the first two results equal what `GetCamera` gives. For `ksCamera` itself, it is worth pinning the yaw and pitch of one point per side, plus the middle column of side 1 where the sign of zero matters, and the exact middle of side 5, where the distance across is below 1 and the camera stays put.

@@ -1,8 +1,8 @@
 // The engine's own script functions for tours and tests: capture the next
 // presented frame; face the camera to a side of the node, or a point on it,
-// at once, or read where it faces; count frames and milliseconds; hold the
-// effect clock at a moment; save and load a game without the menus; write a
-// part of the world to the log.
+// at once, or read where it faces, as angles and as such a point; count
+// frames and milliseconds; hold the effect clock at a moment; save and load
+// a game without the menus; write a part of the world to the log.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +21,61 @@
 
 namespace {
 
+struct Vector {
+  float x, y, z;
+};
+
+float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One side of the node: the yaw and pitch that face it, and how it lies on
+// the cube that carries the hot spots: the axis out through its centre and
+// the axes along which the x and y of its points grow.
+struct Side {
+  float yaw, pitch;
+  Vector out, right, down;
+};
+
+constexpr int kSideCount = 6;
+constexpr Side kSides[kSideCount] = {
+    {3.14f, 0, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},       // front
+    {0, 0, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},           // back
+    {1.57f, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},        // left
+    {4.71f, 0, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},      // right
+    {3.14f, 6.28f, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // up
+    {3.14f, -6.28f, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},  // down
+};
+
+// A point of side 1-6, in the units of ksPlace (a face IMAGE_SIZE wide).
+struct SidePoint {
+  int side;
+  float x, y;
+};
+
+// Half the width of a face, which is also its distance from the camera.
+float HalfFace() { return float(GetSettings().image_size) / 2; }
+
+// From the camera to the point on the cube.
+Vector VectorTo(const SidePoint& point) {
+  const Side& side = kSides[point.side - 1];
+  const float h = HalfFace();
+  const float x = point.x - h, y = point.y - h;
+  return {h * side.out.x + x * side.right.x + y * side.down.x,
+          h * side.out.y + x * side.right.y + y * side.down.y,
+          h * side.out.z + x * side.right.z + y * side.down.z};
+}
+
+// The point where a look along the vector (not null) meets the cube: on the
+// side whose axis it follows most; the lower number on a shared edge.
+SidePoint PointAlong(const Vector& look) {
+  int nearest = 1;
+  for (int i = 2; i <= kSideCount; ++i)
+    if (Dot(look, kSides[i - 1].out) > Dot(look, kSides[nearest - 1].out)) nearest = i;
+  const Side& side = kSides[nearest - 1];
+  const float h = HalfFace();
+  const float scale = h / Dot(look, side.out);
+  return {nearest, h + scale * Dot(look, side.right), h + scale * Dot(look, side.down)};
+}
+
 // ksScreenshot (file): the next presented frame goes to the file (.bmp, .tga,
 // else binary PPM).
 int ksScreenshot(lua_State* L) {
@@ -34,39 +89,37 @@
 // vertical part of the look vector, so up and down are mirrors, each about
 // 81 degrees off the horizon. With x and y the view faces that point of the
 // side instead, in the units of ksPlace (a face IMAGE_SIZE wide), so a tour
-// can point the centre of the view, where clicks land, at a hot spot.
+// can point the centre of the view, where clicks land, at a hot spot;
+// ksCameraGet reads such a point back.
 int ksCamera(lua_State* L) {
-  struct Direction {
-    float yaw, pitch;
-  };
-  static constexpr Direction kSides[6] = {{3.14f, 0},    {0, 0},        {1.57f, 0},
-                                          {4.71f, 0},    {3.14f, 6.28f}, {3.14f, -6.28f}};
   const int side = ArgInt(L, 1);
-  if (side < 1 || side > 6) return 0;
+  if (side < 1 || side > kSideCount) return 0;
   if (!HasArg(L, 2)) {
     SetCamera(kSides[side - 1].yaw, kSides[side - 1].pitch);
     return 0;
   }
-  // The point on the cube of half-side h, as the hot spots lie on it.
-  const float h = float(GetSettings().image_size) / 2;
-  const float x = float(ArgInt(L, 2)), y = float(ArgInt(L, 3));
-  const float points[6][3] = {{h - x, h - y, h},  {x - h, h - y, -h}, {h, h - y, x - h},
-                              {-h, h - y, h - x}, {h - x, h, y - h},  {h - x, -h, h - y}};
-  const float* p = points[side - 1];
+  const Vector p = VectorTo({side, float(ArgInt(L, 2)), float(ArgInt(L, 3))});
   // The look vector is (sin yaw, pitch, -cos yaw): a unit step across.
-  const float across = std::hypot(p[0], p[2]);
+  const float across = std::hypot(p.x, p.z);
   if (across < 1.0f) return 0;  // straight up or down has no heading
-  SetCamera(std::atan2(p[0], -p[2]), p[1] / across);
+  SetCamera(std::atan2(p.x, -p.z), p.y / across);
   return 0;
 }
 
-// ksCameraGet () -> yaw, pitch: where the camera faces now.
+// ksCameraGet () -> yaw, pitch, side, x, y: where the camera faces now, and
+// the point at the centre of the view, to the nearest whole unit, as
+// ksCamera takes it, so a view found by hand can go into a tour.
 int ksCameraGet(lua_State* L) {
   float yaw = 0, pitch = 0;
   GetCamera(yaw, pitch);
   lua_pushnumber(L, yaw);
   lua_pushnumber(L, pitch);
-  return 2;
+  // The same look vector as in ksCamera.
+  const SidePoint centre = PointAlong({std::sin(yaw), pitch, -std::cos(yaw)});
+  lua_pushnumber(L, centre.side);
+  lua_pushnumber(L, std::round(centre.x));
+  lua_pushnumber(L, std::round(centre.y));
+  return 5;
 }
 
 // ksFrameClock () -> frames, milliseconds: the frames run since the program
